The numeric search tests for equations that hold over a whole stretch, or whose value underflows, compare only the displayed answers and the note. The search also returns those stretches as data, with their bounds and open ends, and these tests do not check that data directly. A failing note therefore does not say whether the search or its wording is wrong. Please check the reported stretches in those cases, including the end that is open at 0. Equations with only isolated roots should report no stretches, and damped equations should report underflow without claiming that every value solves them.

The search returns more than roots. `NumericRoots` also carries `everyValue`, the stretches where the difference of the sides is 0 by itself, and `tooSmall`, the stretches where it is 0 as a double only because a factor underflows. Each `Stretch` has two bounds and two flags for open ends. The table test with `"a Gaussian alone"` and `"true on a half line"` is about exactly this distinction, yet its loop compares only `r.answers`, `r.note` and `r.error`, which all come from `solveEquationSafely`.

Those comparisons pin the wording well, but they mix two concerns. The sentence about `[-5, 100]` depends on the search, on number formatting and on the translated text. If it fails, the test cannot say which of the three moved. Likewise, a caller of `searchNumericRoots` relies on the bounds and flags themselves, and in these rows they are covered only through the text of the answers and the note.

Take `|x+5|=x+5`. At present the row expects the answer `-5\le x\le 100` and a note that ends with `[-5, 100]`. With the new expectations it also requires `everyValue` to hold one stretch from -5 to 100 with both ends closed, and `tooSmall` to be empty. For `\frac{|x|}{x}=1` the current row expects `0<x\le 100` and `(0, 100]`. The new row adds one stretch from 0 to 100 with `fromOpen` true and `toOpen` false, so the missing point at 0 is tested as a flag and not just as a parenthesis.

The simplest place for these values is the existing table. I add `everyValue` and `tooSmall` to its `Row`, and each of the six rows states both lists, even when one is empty. A separate test would have to repeat the same six equations, and the displayed text and the data for one equation could then drift apart. Keeping them side by side makes it easy to see that `\exp(-3x^2)=0` has two underflow stretches and no solution stretch.

The comparison goes into one helper, `expectStretchesNear`. It asserts the sizes first, because indexing a shorter list afterwards would be an error, and then compares bounds and flags with the index in the trace. The lists are compared in order, which matches how the two underflow stretches appear in the note: the negative side comes first.

The bounds need a tolerance, and I want one I can justify. `formatSolverNumber` shows six significant digits, so a bound displayed as -15.765 is known from the note only to within about 5e-5. I use 1e-4. This is looser than the 1e-9 relative tolerance of `near`, but it does not demand more precision than the displayed values establish. It is still far smaller than 0.005, which is probably the grid spacing, given that the comment on `|x+5|=x+5` counts 21,001 grid points from -5 to 100. A bound that slips by one grid point is therefore still caught.

The negative case matters as much. `expectRootRows` already expects a note of exactly `kNoSolution` or `noteFor(row.roots)`, so these equations are not supposed to mention any stretch. I make that explicit: the whole search must be complete, and both stretch lists must be empty. The call to `numericRoots` stays, because that function is a public entry of its own and the root comparison should keep covering it. The comment above the helper has to mention the new guarantee too.

The damped equations sit between the two cases. Their loop expects the note to continue with the start of the underflow sentence, but it deliberately does not spell out the ranges. I follow that choice: `tooSmall` must be non-empty and `everyValue` must be empty. Exact ends would depend on the size of the other factor at each grid point, since `\sin(x)` close to a multiple of π shifts where the product reaches 0. A fixed number there would tie the test to the grid and not to the behaviour that matters.

Both of these loops, and the table loop, also check `complete`. The header says that the search stops early only when `enough` is above 0, and these calls leave it at its default of 0. The flag should therefore be true, and the stretch lists then describe the whole interval from -100 to 100. Without that check, an empty list could simply mean that the search stopped before reaching a stretch.

The cost is one more full search per equation in these tests. `numericRoots` is documented as the whole search as well, so the work budget should not be a new concern for the rows that already call it. The six table equations get a full search of their own, and they have few answers, so `solveEquationSafely` probably covers the whole interval for them already. No existing expectation changes, and the production code stays as it is.

@@ -57,6 +57,21 @@
     ASSERT_EQ(found.size(), expected.size());
     for (qsizetype i = 0; i < found.size(); ++i) {
         EXPECT_TRUE(near(found[i], expected[i])) << i << ": " << found[i] << " vs " << expected[i];
+    }
+}
+
+using Stretches = QList<NumericRoots::Stretch>;
+
+// The same stretches in the same order, open and closed ends included. The bounds are
+// compared as closely as the six digits of a note tell them.
+void expectStretchesNear(const Stretches& found, const Stretches& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found[i].from, expected[i].from, 1e-4);
+        EXPECT_NEAR(found[i].to, expected[i].to, 1e-4);
+        EXPECT_EQ(found[i].fromOpen, expected[i].fromOpen);
+        EXPECT_EQ(found[i].toOpen, expected[i].toOpen);
     }
 }
 
@@ -84,11 +99,16 @@
     QList<double> roots;  // every root in [-100, 100]
 };
 
-// The whole search finds exactly these roots, and the entry shows the first 20 of them.
+// The whole search finds exactly these roots and no stretch of either kind, and the entry
+// shows the first 20 of them.
 void expectRootRows(const std::vector<RootsRow>& rows) {
     for (const RootsRow& row : rows) {
         SCOPED_TRACE(row.name);
         expectRootsNear(numericRoots(u"x"_qs, parseEquationLine(row.text)), row.roots);
+        const NumericRoots whole = searchNumericRoots(u"x"_qs, parseEquationLine(row.text));
+        EXPECT_TRUE(whole.complete);
+        EXPECT_TRUE(whole.everyValue.isEmpty());
+        EXPECT_TRUE(whole.tooSmall.isEmpty());
         const SolveResult r = solveEquationSafely(row.text);
         EXPECT_EQ(r.answers, shown(row.roots));
         EXPECT_EQ(r.note, row.roots.isEmpty() ? kNoSolution : noteFor(row.roots));
@@ -148,35 +168,49 @@
         QString text;
         QStringList answers;
         QString note;
+        Stretches everyValue;
+        Stretches tooSmall;
     };
     const Row rows[] = {
         {"a Gaussian alone",
          u"\\exp(-3x^2)=0"_qs,
          {},
-         kNoSolution + u' ' + tooSmall(u"[-100, -15.765]، [15.765, 100]"_qs)},
+         kNoSolution + u' ' + tooSmall(u"[-100, -15.765]، [15.765, 100]"_qs),
+         {},
+         {{-100, -15.765}, {15.765, 100}}},
         // 10^{-400} reads as 0, and e^{-x^2} underflows from |x| = 27.297 on.
         {"a Gaussian beside a constant",
          u"e^{-x^{2}}+10^{-400}=0"_qs,
          {},
-         kNoSolution + u' ' + tooSmall(u"[-100, -27.3]، [27.3, 100]"_qs)},
+         kNoSolution + u' ' + tooSmall(u"[-100, -27.3]، [27.3, 100]"_qs),
+         {},
+         {{-100, -27.3}, {27.3, 100}}},
         // True for x ≥ -5 by itself: every value, not 21,001 grid points.
         {"true on a half line",
          u"|x+5|=x+5"_qs,
          {u"-5\\le x\\le 100"_qs},
-         kNumericNote + u" المعادلة صحيحة لكل قيمة في [-5, 100]."_qs},
+         kNumericNote + u" المعادلة صحيحة لكل قيمة في [-5, 100]."_qs,
+         {{-5, 100}},
+         {}},
         {"true between two corners",
          u"|x-1|+|x+1|=2"_qs,
          {u"-1\\le x\\le 1"_qs},
-         kNumericNote + u" المعادلة صحيحة لكل قيمة في [-1, 1]."_qs},
+         kNumericNote + u" المعادلة صحيحة لكل قيمة في [-1, 1]."_qs,
+         {{-1, 1}},
+         {}},
         {"true everywhere",
          u"\\sqrt{x^{2}}=|x|"_qs,
          {u"-100\\le x\\le 100"_qs},
-         kNumericNote + u" المعادلة صحيحة لكل قيمة في [-100, 100]."_qs},
+         kNumericNote + u" المعادلة صحيحة لكل قيمة في [-100, 100]."_qs,
+         {{-100, 100}},
+         {}},
         // Undefined at 0 itself: the stretch is open there.
         {"true past where it is undefined",
          u"\\frac{|x|}{x}=1"_qs,
          {u"0<x\\le 100"_qs},
-         kNumericNote + u" المعادلة صحيحة لكل قيمة في (0, 100]."_qs},
+         kNumericNote + u" المعادلة صحيحة لكل قيمة في (0, 100]."_qs,
+         {{0, 100, true, false}},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,6 +218,10 @@
         EXPECT_EQ(r.answers, row.answers);
         EXPECT_EQ(r.note, row.note);
         EXPECT_EQ(r.error, std::nullopt);
+        const NumericRoots whole = searchNumericRoots(u"x"_qs, parseEquationLine(row.text));
+        EXPECT_TRUE(whole.complete);
+        expectStretchesNear(whole.everyValue, row.everyValue);
+        expectStretchesNear(whole.tooSmall, row.tooSmall);
     }
 
     uiLanguage().setValue(u"en"_qs);
@@ -218,6 +256,11 @@
         EXPECT_EQ(r.answers, shown(row.roots));
         EXPECT_TRUE(r.note->startsWith(noteFor(row.roots) + u' ' + tooSmall({}).chopped(1)))
             << r.note->toStdString();
+        // Where the product underflows is told apart from where every value solves it.
+        const NumericRoots whole = searchNumericRoots(u"x"_qs, parseEquationLine(row.text));
+        EXPECT_TRUE(whole.complete);
+        EXPECT_TRUE(whole.everyValue.isEmpty());
+        EXPECT_FALSE(whole.tooSmall.isEmpty());
     }
 }
 
